Reading a GeoTIFF tag through the default TIFF callbacks zero-fills the entire returned buffer and then overwrites its front with the tag's values, so a file with many tie points pays for the same memory twice. Writing a double or short GeoTIFF tag also searches libtiff's field table twice in our own code before the value is set. These callbacks run whenever a handle loads or writes its tags, so please make them do that work once. Results, counts, refusals and the 1000 zero-filled spare values must stay as they are.

The read callback ends by building the buffer that the caller will own. It computes `bytes` as the value count plus 1000, times the value size, allocates that much with `_TIFFmalloc`, clears all of it with `_TIFFmemset`, and then copies `n` values over the front with `_TIFFmemcpy`. The zeroes written under those `n` values are never read by anyone. Only the zeroes in the 1000 spare values behind them survive.

For small tags this waste is lost in the noise, but it grows with the tag. Take 60,000 values of 8 bytes each. The present lines allocate 488,000 bytes, clear all 488,000 and then copy 480,000 of them again from libtiff. If only the spare room is cleared, the same buffer costs one copy of 480,000 bytes and a clear of 8,000 bytes, and the clearing no longer depends on the count at all.

A short key directory shows the other end of the scale. With 20 values of 2 bytes, the present lines clear 2,040 bytes and copy 40, while the new lines copy 40 and clear 2,000. The gain there is negligible, and I do not want to claim otherwise. What matters is that small tags get no slower while large ones stop paying double.

The second piece of repeated work is in the write callback. For a type other than `TYPE_UNKNOWN` and `TYPE_ASCII`, it calls `TIFFFindField` to compare the registered width with `TagTypeSize[type]`. It then calls `FormOf`, which runs `TIFFFindField` again for the same tag and works out the same width again. Nothing happens between the two calls that could change the answer, so one search is enough.

The cause is the shape of `FormOf`. It takes the file, the tag and a minimum size, and it gives back only a `CountForm`. The width it computes on the way is thrown away, so a caller that needs the width for a stricter test has to search for the field itself. I therefore want one function that returns both facts. `FindTag` searches once and returns a small `TagField` holding the form and the width.

The smaller alternative is to pass the `TIFFField` pointer into `FormOf`. That would also remove the second search, but both callbacks would then have to do their own search and null test, and the write path would still ask for the data type and its width twice. Returning a plain value with the two facts keeps every libtiff field accessor in one place and leaves the callbacks with simple integer comparisons.

Another option is to remember the fields across calls, since the GeoTIFF tags are few. I reject it. A field pointer belongs to one open file and its registrations, so a cache would need a lifetime and a rule for threads, and the header promises that separate handles may be used from separate threads. One search per call needs neither. libtiff probably searches again inside `TIFFGetField` and `TIFFSetField`, and that part is outside our control.

Taking the size out of the lookup means the width rule has to move to the callbacks, and the two rules differ. Reading accepts a registered width at least as large as the size we copy, so the read path refuses when `field.width < size`. Writing demands an exact match for the fixed-width types and only a width of at least 1 otherwise, because `FormOf` was called there with a size of 1. I keep both rules as they are, and the comment on `TagField` says why the check is left to the callers.

An unregistered tag must still be refused. `FindTag` returns `CountForm::Refused` with a width of 0 in that case. The read path then stops at the width comparison, provided that the size is at least 1, and the header's table gives at least 1 for every real type code. The write path stops at `field.width < 1`. Both return 0, as they do now, and the read path does so before it reaches the store to `*count`, which matters because the header uses an untouched count to mean that the tag is absent.

The text tag needs a separate look, because `FormOf` returns for `GeoAsciiParamsTag` before it reaches the width test, whereas the new comparison applies to it too. It is only served when the registered type is `TIFF_ASCII`, whose width is 1, and the header gives `TYPE_ASCII` a size of 1. The added comparison therefore passes for every registration that was served before. A text tag registered in any other way already gets `CountForm::Refused`, so refusing it one step earlier changes nothing for the caller.

On the buffer side, I put the allocation, the copy and the clearing into `CopyWithSpare`, so that the boundary between the copied bytes and the zeroed bytes is computed once. The copy fills the first `n * size` bytes, and the clear starts exactly there and covers 1000 values. Together they cover the whole allocation, which matters because `_TIFFmalloc` gives uninitialised memory and any gap would leak garbage into the room that the key directory grows into. With a count of 0, the copy is skipped and the clear starts at the beginning of the block, so the result is 1000 zero values as today.

The failure behaviour has to survive the move. The count is stored before the allocation, so that a zero result with a count tells the caller that memory ran out, and that store stays where it is, ahead of the call to `CopyWithSpare`. A null block still returns 0 without touching `*value`. I also give the 1000 a name, `kSpareCount`, because the limit and the buffer size both depend on it. `kMaxCount` becomes `INT_MAX - kSpareCount - 1`, which is the same number as `INT_MAX - 1001`.

I considered asking libtiff for zeroed memory instead. That could be cheap for large blocks when the allocator takes fresh pages from the system, but for recycled memory it would clear the front again, which is the very cost I want to avoid. Clearing only the tail is predictable in both cases and stays with the `_TIFF` memory calls already used here, so the block is still released in the same way.

A test should pin the contents rather than the speed. It can write a tag with a few thousand doubles, read it back through `GetTag`, and check the count, every value and that all 1000 spare values are zero, ideally after freeing a dirty block of similar size so that recycled memory is likely. The text tag deserves the same check with its terminator counted. For writing, it is worth checking that a tag registered with the wrong width is still refused and that a correctly registered one still round-trips. An unregistered tag should return 0 from both callbacks and leave the count alone.

@@ -31,28 +31,57 @@
 // least as wide as the size we copy.
 enum class CountForm { None, Short, Long, Refused };
 
-CountForm FormOf(TIFF *tif, int tag, int size)
+// What one search of libtiff's field table tells about a tag: the form of
+// its arguments and the bytes of one value as libtiff knows it (0 for a tag
+// that is not registered).  The callers check the width themselves: reading
+// needs values at least as wide as ours, writing needs the very same width.
+struct TagField {
+    CountForm form;
+    int width;
+};
+
+TagField FindTag(TIFF *tif, int tag)
 {
     const TIFFField *field = TIFFFindField(tif, static_cast<uint32_t>(tag), TIFF_ANY);
     if (field == nullptr)
-        return CountForm::Refused;
+        return {CountForm::Refused, 0};
+    const TIFFDataType type = TIFFFieldDataType(field);
+    const int width = TIFFDataWidth(type);
+    const bool passCount = TIFFFieldPassCount(field) != 0;
     if (tag == GeoAsciiParamsTag)
-        return TIFFFieldDataType(field) == TIFF_ASCII && TIFFFieldPassCount(field) == 0
-                   ? CountForm::None
-                   : CountForm::Refused;
-    if (TIFFFieldPassCount(field) == 0 || TIFFDataWidth(TIFFFieldDataType(field)) < size)
-        return CountForm::Refused;
+        return {type == TIFF_ASCII && !passCount ? CountForm::None : CountForm::Refused, width};
+    if (!passCount)
+        return {CountForm::Refused, width};
     switch (TIFFFieldReadCount(field)) {
     case TIFF_VARIABLE:
-    case TIFF_SPP: return CountForm::Short;
-    case TIFF_VARIABLE2: return CountForm::Long;
-    default: return CountForm::Refused;
+    case TIFF_SPP: return {CountForm::Short, width};
+    case TIFF_VARIABLE2: return {CountForm::Long, width};
+    default: return {CountForm::Refused, width};
     }
 }
 
+// The zero-filled values behind a tag's own in each block handed out.
+constexpr int kSpareCount = 1000;
+
 // The most values a tag may hold so that its count and the spare room
 // behind it still fit an int.
-constexpr size_t kMaxCount = INT_MAX - 1001;
+constexpr size_t kMaxCount = INT_MAX - kSpareCount - 1;
+
+// A new block with n values of `size` bytes from `source` and the spare
+// values behind them, or null.  Only the spare room is zeroed: the copy
+// fills the rest, which for a tag of many tie points is nearly all of it.
+void *CopyWithSpare(const void *source, int n, int size)
+{
+    const auto used = static_cast<tmsize_t>(n) * size;
+    const auto spare = static_cast<tmsize_t>(kSpareCount) * size;
+    void *block = _TIFFmalloc(used + spare);
+    if (block == nullptr)
+        return nullptr;
+    if (used > 0)
+        _TIFFmemcpy(block, source, used);
+    _TIFFmemset(static_cast<unsigned char *>(block) + used, 0, spare);
+    return block;
+}
 
 // Copies libtiff's values into a block of our own with 1000 zero-filled
 // spare values behind them, the room the key directory grows into.
@@ -66,7 +95,10 @@
     const void *source = nullptr;
     int result = 0;
     int n = 0;
-    switch (FormOf(tif, tag, size)) {
+    const TagField field = FindTag(tif, tag);
+    if (field.width < size)
+        return 0;
+    switch (field.form) {
     case CountForm::None: {
         const char *text = nullptr;
         result = TIFFGetField(tif, ttag, &text);
@@ -104,13 +136,9 @@
     // Stored before the copy is allocated: a zero result with a count
     // tells the caller the tag is there and memory ran out.
     *count = n;
-    const auto bytes = static_cast<tmsize_t>(n + 1000) * size;
-    void *block = _TIFFmalloc(bytes);
+    void *block = CopyWithSpare(source, n, size);
     if (block == nullptr)
         return 0;
-    _TIFFmemset(block, 0, bytes);
-    if (n > 0)
-        _TIFFmemcpy(block, source, static_cast<tmsize_t>(n) * size);
     *value = block;
     return result;
 }
@@ -125,13 +153,12 @@
     // `value`; for the GeoTIFF tags that must be the width of the values
     // handed in (a file opened without the tags registered may make libtiff
     // take the key directory as 8-byte values).
+    const TagField field = FindTag(tif, tag);
     const int type = DefaultTagType(tif, tag);
-    if (type != TYPE_UNKNOWN && type != TYPE_ASCII) {
-        const TIFFField *field = TIFFFindField(tif, ttag, TIFF_ANY);
-        if (field == nullptr || TIFFDataWidth(TIFFFieldDataType(field)) != TagTypeSize[type])
-            return 0;
-    }
-    switch (FormOf(tif, tag, 1)) {
+    const bool fixedWidth = type != TYPE_UNKNOWN && type != TYPE_ASCII;
+    if (field.width < 1 || (fixedWidth && field.width != TagTypeSize[type]))
+        return 0;
+    switch (field.form) {
     case CountForm::None: return TIFFSetField(tif, ttag, value);
     case CountForm::Short:
     case CountForm::Long:
